The square-plate test lists an edge moment for both support conditions, but compares it with the solver only for the clamped plate. The simply supported plate's expected zero is never read, so a wrong bending moment along a supported edge would go unnoticed. The mid-edge moment should be checked against the listed value in both cases, with the clamped tolerances kept as tight as they are today.

Each `Case` carries `mEdge`, and the two entries give it as 0 for the simply supported plate and -0.0513 for the clamped one. The only code that reads `mEdge` sits under `if (c.clamped)`. For the supported case the test therefore compares the centre deflection, the two centre moments and the total reaction, and then finishes. The 0 in the table looks like an expectation but has no effect: if `solvePlate` returned an `mx` of 0.02·q·a² at the middle of a supported edge, none of these comparisons would look at that value.

Removing the condition is not enough, because both tolerances are fractions of `-c.mEdge`. With `mEdge` equal to 0 they become zero, and a discretised moment will not be exactly zero. The existing comment explains why: the edge node carries the middle value of the edge element, which is off by about Q·h/2. I need a scale that stays meaningful when the expected value is zero, and the plate's largest moment is a natural one. As a member of `Case` it is derived from the coefficients already there, so no extra column has to be kept in step with them. `std::fmax` serves for this, since the test already uses `<cmath>`.

For the clamped plate the larger of 0.0231 and 0.0513 is 0.0513, so the tolerances remain 0.08 · 0.0513 = 0.004104 and 0.01 · 0.0513 = 0.000513. For the supported plate the scale is 0.0479, which gives 0.003832 for the direct value and 0.000479 for the extrapolated one. A separate absolute tolerance for the supported case would also work, but it would add a second rule where one covers both.

The supported limits should leave room for the real discretisation error. Near the middle of a supported edge the moment rises from zero with a slope of roughly a quarter of q·a. With `n` equal to 60, half an element is a/120, so I estimate a direct value of about 0.002·q·a², inside 0.0038. The combination 2·m(h) − m(2h) cancels that linear term and leaves something of order h²/2, about 0.00014 in the same units, inside 0.000479. These are estimates by hand, so the margin still has to be confirmed by running the test.

The half-size solve has to use the same support condition as the fine one, so `square` must receive `c.clamped` instead of a fixed `true`; otherwise the supported case would combine moments from two different plates. With 30 elements per side, `n / 4` is 15 and still picks the middle of the edge. The supported case now costs one extra solve on the coarser grid, which seems a fair price. The checks at the centre and the load balance stay as they are.

@@ -29,6 +29,8 @@
     struct Case {
         bool clamped;
         double w, mCentre, mEdge;  // coefficients of q·a⁴/D and q·a²
+        // The largest moment, the scale of the edge tolerances: a supported edge's own moment is 0.
+        double mMax() const { return std::fmax(mCentre, -mEdge); }
     };
     for (const Case& c : {Case{false, 0.00406, 0.0479, 0}, Case{true, 0.00126, 0.0231, -0.0513}}) {
         SCOPED_TRACE(c.clamped ? "clamped" : "simply supported");
@@ -39,19 +41,18 @@
         EXPECT_NEAR(r->disp[mid][W] / (q * std::pow(a, 4) / D), c.w, 0.01 * c.w);
         EXPECT_NEAR(r->mx[mid] / (q * a * a), c.mCentre, 0.01 * c.mCentre);
         EXPECT_NEAR(r->my[mid] / (q * a * a), c.mCentre, 0.01 * c.mCentre);
-        if (c.clamped) {
-            const std::size_t edge = static_cast<std::size_t>(g.node(0, n / 2));
-            // The moment is constant across an element in its bending direction, so the edge node
-            // carries the edge element's middle value, an O(h) error (about Q·h/2). The solve at twice
-            // the size removes it: 2·m(h) − m(2h), as the wall design does.
-            const double mh = r->mx[edge] / (q * a * a);
-            EXPECT_NEAR(mh, c.mEdge, 0.08 * -c.mEdge);
-            const PlateGrid g2 = square(a, n / 2, t, q, true);
-            const auto r2 = solvePlate(g2);
-            ASSERT_TRUE(r2);
-            const double m2h = r2->mx[static_cast<std::size_t>(g2.node(0, n / 4))] / (q * a * a);
-            EXPECT_NEAR(2 * mh - m2h, c.mEdge, 0.01 * -c.mEdge);
-        }
+        const std::size_t edge = static_cast<std::size_t>(g.node(0, n / 2));
+        // The moment is constant across an element in its bending direction, so the edge node
+        // carries the edge element's middle value, an O(h) error (about Q·h/2). The solve at twice
+        // the size removes it: 2·m(h) − m(2h), as the wall design does. A supported edge shows the
+        // same error about its zero moment.
+        const double mh = r->mx[edge] / (q * a * a);
+        EXPECT_NEAR(mh, c.mEdge, 0.08 * c.mMax());
+        const PlateGrid g2 = square(a, n / 2, t, q, c.clamped);
+        const auto r2 = solvePlate(g2);
+        ASSERT_TRUE(r2);
+        const double m2h = r2->mx[static_cast<std::size_t>(g2.node(0, n / 4))] / (q * a * a);
+        EXPECT_NEAR(2 * mh - m2h, c.mEdge, 0.01 * c.mMax());
         // The supports carry the whole load.
         double sum = 0;
         for (const auto& rr : r->reaction) sum += rr[W];
